The window benchmarks report one time per command, running from the click until the pane is laid out and painted, plus its ratio to setPlainText. When that ratio is bad, nothing in the report says whether the click itself was slow or whether the result was costly to lay out or paint afterwards. Each command's report should also show, in milliseconds averaged over the iterations, how long the click took, how long the remaining layout took, and how long the pending events and paints took. The three should add up to the reported time. That time and the existing ratio keep their meaning.

Seconds takes one clock reading before work() and one after CatchUp, and returns the difference as a single double. CatchUp does two different things: it calls documentSize() on the document's layout, which finishes the layout, and then it runs sendPostedEvents and processEvents, which deliver the waiting paints. So the number covers three consecutive pieces of work, and the boundaries between them are lost before TimeCommand sees anything.

TimeCommand hands that number to SetIterationTime, sums it in seconds, and divides the mean by SetPlainTextSeconds(result) to get per_setPlainText. The ratio says how much worse a command is than the plain route for the same text, but not where to look. A slow click handler and a result that is expensive to lay out afterwards produce the same figure, yet they call for different remedies.

Take an iteration where the click returns after 120 ms, the layout needs another 300 ms and the events take 30 ms. Today the benchmark reports 450 ms. A second command with 400 ms in the click, 30 ms in the layout and 20 ms in the events also reports 450 ms, and if setPlainText takes 300 ms for both results, both show a ratio of 1.5. With the split, the first shows 120, 300 and 30, and the second 400, 30 and 20, while the time and the ratio stay at 450 ms and 1.5.

I want the split to come from the same run as the total. Timing the click in a separate benchmark would give figures from different runs that need not add up, and it would repeat costly work on large texts. Reading the clock at two more points inside the one measurement costs next to nothing at a scale of milliseconds. It also guarantees that the parts cover the whole interval with no gap between them.

To place those readings I need CatchUp's two halves as separate steps, so I divide it into FinishLayout and DrainEvents and let CatchUp call them in the present order. TimeCommand already calls CatchUp before each measurement to settle the cleared pane, and other setup code probably relies on it too. Its name, parameter and effect therefore stay as they are. The measuring function calls the two halves directly, so what is timed is the same sequence as before.

The measurement then returns a small struct, Phases, with call, layout and events in seconds, a Total() and an operator+= for summing over iterations. I prefer that to output parameters or a tuple, because the named fields make it hard to swap two durations by accident. The function can no longer be called Seconds when it returns three durations, so it becomes Measure. SetPlainTextSeconds only needs the whole, so it takes Total() and still keeps the best of three rounds.

For the report I choose milliseconds over shares of the total. The benchmarks probably all print their time in milliseconds, so click_ms, layout_ms and paint_ms can be read next to the time column and added up directly. A share would have to be multiplied back before two commands could be compared. Each counter is the mean over the iterations, as the numerator of per_setPlainText already is, so all these figures describe the same average.

The boundaries need honest wording. If the handler itself forces some layout or repaints something, that work happens before click() returns and counts towards click_ms; layout_ms is only what remains after it. The third phase delivers every event that is due, not just paints, so paint_ms has to be described that way. I put this in the comments, because someone reading a small layout_ms could otherwise conclude that the text is cheap to lay out.

The total is now a sum of three differences instead of one difference. The end of each phase is the start of the next, so the sum covers the same span, and only floating-point rounding in the last digits can differ. The division by iterations carries the same assumption as today, namely that the loop has run at least once. I do not give setPlainText a split of its own, since its only role here is to be the denominator of the ratio.

There is no sensible fixed threshold to assert on, because the durations depend on the machine and the platform plugin. What is worth checking on a run is that the three counters are present for every command timed through TimeCommand, that none is negative, and that they sum to the reported time within the printed precision. The comment at the top of the file should name the counters as well, since it already explains per_setPlainText and what a time covers.

@@ -2,6 +2,10 @@
 // pane takes to show the command's result through setPlainText in the same run: the
 // "per_setPlainText" counter is that ratio. A time runs from the click to the window having
 // caught up: the pane's layout finished and every pending paint done.
+//
+// The counters "click_ms", "layout_ms" and "paint_ms" split that time, each a mean over the
+// iterations: the click until it returns, with whatever layout the handler itself forces; the
+// layout still to be finished then; and the events left waiting, the paints among them.
 //
 // The window is shown and exposed before anything is measured, on whatever platform Qt runs
 // on: offscreen by default, or a real display with QT_QPA_PLATFORM=xcb (under Xvfb, say).
@@ -43,20 +47,53 @@
   }
 };
 
-/// Finishes the pane's layout, which it would otherwise do bit by bit while idle, and
-/// paints whatever waits to be painted.
-void CatchUp(TRichEdit& pane) {
-  pane.document()->documentLayout()->documentSize();
+/// Finishes the pane's layout, which it would otherwise do bit by bit while idle.
+void FinishLayout(TRichEdit& pane) { pane.document()->documentLayout()->documentSize(); }
+
+/// Paints whatever waits to be painted, and delivers every other event that is due.
+void DrainEvents() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 }
 
+/// Lets the window catch up with what was done to the pane: its layout, then the events.
+void CatchUp(TRichEdit& pane) {
+  FinishLayout(pane);
+  DrainEvents();
+}
+
+/// Where the time of some work on a pane went, in seconds: the work itself, the layout it
+/// left unfinished, and the events it left waiting.
+struct Phases {
+  double call = 0;
+  double layout = 0;
+  double events = 0;
+
+  double Total() const { return call + layout + events; }
+
+  Phases& operator+=(const Phases& other) {
+    call += other.call;
+    layout += other.layout;
+    events += other.events;
+    return *this;
+  }
+};
+
+/// Does `work` and lets the window catch up, timing each phase from the end of the last.
 template <typename Work>
-double Seconds(TRichEdit& pane, Work work) {
-  const auto start = std::chrono::steady_clock::now();
+Phases Measure(TRichEdit& pane, Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const auto start = Clock::now();
   work();
-  CatchUp(pane);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto returned = Clock::now();
+  FinishLayout(pane);
+  const auto laidOut = Clock::now();
+  DrainEvents();
+  const auto caughtUp = Clock::now();
+  return {between(start, returned), between(returned, laidOut), between(laidOut, caughtUp)};
 }
 
 /// Best of three: a shown output pane taking `text` through setPlainText.
@@ -67,7 +104,7 @@
   for (int round = 0; round < 3; ++round) {
     ShownForm shown;
     TRichEdit& pane = *shown.form.ui.RichEdit2;
-    best = std::min(best, Seconds(pane, [&] { pane.setPlainText(text); }));
+    best = std::min(best, Measure(pane, [&] { pane.setPlainText(text); }).Total());
   }
   return measured[text] = best;
 }
@@ -77,23 +114,27 @@
 using Button = TButton* Ui_TForm1::*;
 
 /// Times a click on `button` once an iteration, each time from an empty output pane, and
-/// reports the time next to setPlainText of the result; returns the result.
+/// reports the time next to setPlainText of the result, and its phases in milliseconds;
+/// returns the result.
 QString TimeCommand(benchmark::State& state, TForm1& form, Button button) {
   TRichEdit& output = *form.ui.RichEdit2;
-  double seconds = 0;
+  Phases sum;
   int iterations = 0;
   QString result;
   for (auto _ : state) {
     output.clear();
     form.ui.Edit7->setText(QStringLiteral("Edit7"));
     CatchUp(output);
-    const double once = Seconds(output, [&] { (form.ui.*button)->click(); });
-    state.SetIterationTime(once);
-    seconds += once;
+    const Phases once = Measure(output, [&] { (form.ui.*button)->click(); });
+    state.SetIterationTime(once.Total());
+    sum += once;
     ++iterations;
     result = output.toPlainText();
   }
-  state.counters["per_setPlainText"] = seconds / iterations / SetPlainTextSeconds(result);
+  state.counters["per_setPlainText"] = sum.Total() / iterations / SetPlainTextSeconds(result);
+  state.counters["click_ms"] = sum.call * 1000 / iterations;
+  state.counters["layout_ms"] = sum.layout * 1000 / iterations;
+  state.counters["paint_ms"] = sum.events * 1000 / iterations;
   state.counters["characters"] = static_cast<double>(result.size());
   return result;
 }
